The removal tests hold a Duplicates Finder removal open in one place only, while the helper check waits. Once the removal request has been sent, it is answered at once. So no test looks at the tool while a copy is on its way out, though that is when a second press or a live control would do harm. Please cover that stretch too: the controls, a second press, a restore point still being filled, and a failed answer followed by a retry. Also pin down that Cancel starts nothing and that Remove works again after a refused check.

A removal in this tool waits twice after the user confirms: first for the helper check, then for the answer to each removal request. The tests stop it at the first wait by installing a check that stores its callback in a local variable named pending. Nothing stops it at the second wait. The backup test simply calls removeConfirmed() and looks at the counters after everything is over, so the state in between is never seen.

That state matters because the tool promises that its controls stay disabled from the confirmation until the removal ends. If they were switched back on as soon as the helper check passed, the existing test would still be green: it checks the controls before it answers the check, and looks at them again only after isRemoving() has become false.

The means to stop at the second wait already exist. FakeRemovalRequests has a holdAnswers flag, a held list and answer(index), and it decides whether a path fails at the time of the reply, not at the time of sending. I therefore need no new fake, only fixture helpers that use this one. confirmUpToRequest() sets holdAnswers, confirms and waits until one request is held. answerRequests() clears the flag and answers whatever is held.

I limit confirmUpToRequest() to a removal of one copy. Whether the removing operation sends several requests together or one after another is not something these tests should assume. Waiting for two held requests could hang if they go one by one, and answering the first while others are still being sent could touch the list from two threads. With a group of two files only the second is checked after a scan, so exactly one request is expected and both questions disappear.

The helper-check hold is written out twice, with the same variable, the same lambda and the same wait. I move it into confirmUpToHelperCheck() and keep the callback in a fixture member, pendingCheck. answerHelperCheck() takes the callback out and empties the member before calling it, so the existing assertion that one confirmation leads to one check keeps its meaning: a second request for a check would fill the member again. It also asserts that there is a callback to call, since calling an empty one would throw.

For the controls I want one comparison that works both ways, all off during a removal and as before after it. The present loop checks seven widgets and prints the class name of an offender. Suppose the scan and change-folder buttons were wrongly enabled: the loop would print OPXColoredButton twice, and the remove button has that class as well, so the message would not tell which of the three are meant. enabledControls() returns a text instead. In the same case it gives "scan folder", compared with an empty text.

The same text is useful after a refusal. The present test checks the scan button, the search field and the remove button one by one once the check is refused. I keep these three and add a comparison with the text taken before the removal, which brings in the list, the pop-up, the change-folder button and the backup check box. I compare with the earlier text rather than a fixed one, because what I want to pin down is that the controls are given back.

The main new case uses a group "g" of two files of 2000 bytes. After the confirmation the only request is for g/g2. With the fake answering immediately, a test can only see the end, when the group is gone. With the answer held, requests has one entry, isRemoving() is true, enabledControls() is empty and the group still has two members. That last point is worth checking, because a list that dropped the row on sending would show a file as gone before anyone knows whether it is.

While the request is held, the test presses Remove again with a confirmation queued. The tool should return before it presents an alert, so alerts stays at one entry and requests at one entry. The existing test checks this only while the helper check waits. After the answer the group disappears, the scan button is enabled, and the remove button is disabled since nothing is left to remove.

The second new case makes the held request fail. Because the fake looks at failingPaths when it replies, the path can be added after sending. The copy must stay in its group, checked, and the controls must match the text from before. Then the path is taken out of failingPaths and removeConfirmed() runs: the second request names the same file and the group goes. The closing text should begin with "1 item removed: g2." and no longer say that anything was not removed, which shows that the first removal's sentence does not leak into the second.

For the restore point I change the second half of the backup test rather than write another one. It stops at the request and checks that completedUnits is still 0 before it answers. The checks that follow, for the owner, the request kind and a completed count of 1, stand as they are. A tool that marked the restore point complete before the copy had moved into it would pass today, because the counter is read only at the end.

The existing comment in the refusal test says that the user can press Remove again without choosing anew, yet the test stops at the check state. I continue it through a second confirmation and a check that passes, and expect one request for g2 and an empty list. I do not count alerts there, since the refusal probably presents one of its own. Cancel gets a smaller addition: besides sending nothing and keeping the total of 15000, it must leave isRemoving() false and both the scan and the remove button enabled.

Teardown needs care because the hold now lives in the fixture. If an assertion fails while a request is held, the removing operation is probably still waiting for its answer when the tool is destroyed. TearDown() therefore drops pendingCheck and calls answerRequests() before anything is taken apart. In a test that ran to its end both are no-ops, because the callback has been taken and the held list is empty. Dropping the callback uncalled matches what happened before, when the local variable went out of scope.

The helpers that stop a removal contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a removal that never reaches the expected point ends the test there instead of failing on an empty request list a few lines later. No product code has to change for any of this: the expectations follow from the tool's documented behaviour and from the checks already in place.

@@ -94,6 +94,10 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left the helper check or a request open. The check
+        // is dropped and the request answered, so that no operation goes on waiting for it.
+        pendingCheck = OPXHelperCheck::Done();
+        answerRequests();
         // The tester watches the tool's model and has to go before the tool. Events still queued
         // are then run while the fakes and hooks are in place, and only after that are these
         // cleared.
@@ -155,6 +159,67 @@
         QCoreApplication::processEvents();
     }
 
+    // Names those controls that are on at the moment, out of the ones a removal turns off. One
+    // text for all of them, so that a failed comparison says which ones differ.
+    std::string enabledControls() const
+    {
+        std::string names;
+        for (const auto &[name, control] : std::initializer_list<std::pair<const char *, const QWidget *>>{
+                 {"list", tool->outlineView()},
+                 {"search", tool->searchTextField()},
+                 {"popup", tool->popupSegmentedControl()},
+                 {"scan", tool->scanButton()},
+                 {"remove", tool->removeButton()},
+                 {"folder", tool->changeFolderButton()},
+                 {"backups", tool->needToCreateBackupsCheckBox()}}) {
+            if (control->isEnabled())
+                names += std::string(names.empty() ? "" : " ") + name;
+        }
+        return names;
+    }
+
+    // Confirms a removal and stops it at the helper check, until answerHelperCheck() is called.
+    void confirmUpToHelperCheck()
+    {
+        OPXHelperCheck::setCheck([this](OPXHelperCheck::Done done) { pendingCheck = std::move(done); });
+        OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+        tool->removeAction();
+        // The check may be asked for after removeAction() has returned, so this waits until the
+        // callback arrives.
+        ASSERT_TRUE(waitFor([this] { return bool(pendingCheck); }));
+    }
+
+    // The callback is taken out of the member before it is called, which makes a second check
+    // visible, as that would fill the member again.
+    void answerHelperCheck(const tw::OptionalError &error = {})
+    {
+        ASSERT_TRUE(bool(pendingCheck));
+        const auto answer = std::move(pendingCheck);
+        pendingCheck = OPXHelperCheck::Done();
+        answer(error);
+    }
+
+    // Confirms the removal of a single copy and stops it once its request is sent, until
+    // answerRequests() is called. One copy only: whether several requests go out together or one
+    // after another is left open here.
+    void confirmUpToRequest()
+    {
+        requests->holdAnswers = true;
+        OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+        tool->removeAction();
+        ASSERT_TRUE(waitFor([this] { return requests->held.size() == 1; }));
+    }
+
+    // Answers what is held, and lets later requests be answered at once again.
+    void answerRequests()
+    {
+        requests->holdAnswers = false;
+        while (!requests->held.isEmpty()) {
+            requests->answer(0);
+            requests->held.removeFirst();
+        }
+    }
+
     // Finds a group by the start of its name, among the groups shown: one that was removed, or
     // that the search field hides, gives null. Groups in one test therefore need names that do not
     // begin alike, and a test that hides a group must fetch it first.
@@ -171,6 +236,8 @@
     std::unique_ptr<tw::test::FakeRemovalRequests> requests;
     // Empty means that the helper check passes.
     tw::OptionalError helperError;
+    // The helper check that confirmUpToHelperCheck() holds; empty while none waits.
+    OPXHelperCheck::Done pendingCheck;
     QStringList alerts;
     QStringList unitOwners;
     std::unique_ptr<QVDuplicatesFinderPlugin> tool;
@@ -338,6 +405,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(requests->requests.isEmpty());
     EXPECT_EQ(tool->totalSize().value_or(0), 15000u);
+    // Nor has a removal begun that would keep the controls off.
+    EXPECT_FALSE(tool->isRemoving());
+    EXPECT_TRUE(tool->scanButton()->isEnabled());
+    EXPECT_TRUE(tool->removeButton()->isEnabled());
 
     int summaries = 0;
     QObject observer;
@@ -546,7 +617,11 @@
     // The second removal needs a checked copy in the list, so the folder is scanned again.
     scanToEnd();
     preferences().setNeedToCreateBackupsForDuplicatesFinderPlugin(true);
-    removeConfirmed();
+    // The restore point is not complete while the copy is still on its way into it.
+    ASSERT_NO_FATAL_FAILURE(confirmUpToRequest());
+    EXPECT_EQ(requests->completedUnits, 0);
+    answerRequests();
+    ASSERT_TRUE(waitFor([this] { return !tool->isRemoving(); }));
     EXPECT_EQ(unitOwners, QStringList{QStringLiteral("77xx00xx77")});
     EXPECT_EQ(requests->requests.value(0).kind, QStringLiteral("backup"));
     EXPECT_EQ(requests->completedUnits, 1);
@@ -629,22 +704,11 @@
     // path order, to match the sorted requests below.
     const QStringList confirmed{folder() + QStringLiteral("/a/a2"), folder() + QStringLiteral("/a/a3"),
                                 folder() + QStringLiteral("/b/b2")};
-    // The check is held until the test answers it.
-    OPXHelperCheck::Done pending;
-    OPXHelperCheck::setCheck([&pending](OPXHelperCheck::Done done) { pending = std::move(done); });
-
-    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
-    tool->removeAction();
-    // The check may be asked for after removeAction() has returned, so the test waits until the
-    // callback arrives.
-    ASSERT_TRUE(waitFor([&pending] { return bool(pending); }));
-    EXPECT_TRUE(tool->isRemoving());
+    ASSERT_NO_FATAL_FAILURE(confirmUpToHelperCheck());
     // While the answer is open the tool counts as removing, and each control that could change the
     // list or start something else is off.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             tool->outlineView(), tool->searchTextField(), tool->popupSegmentedControl(), tool->scanButton(),
-             tool->removeButton(), tool->changeFolderButton(), tool->needToCreateBackupsCheckBox()})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_TRUE(tool->isRemoving());
+    EXPECT_EQ(enabledControls(), "");
 
     // Whatever changes meanwhile, and a second press, change nothing.
     head(QStringLiteral("a"))->childObjects().at(1)->setCheckState(0);
@@ -660,10 +724,7 @@
     // until TearDown clears it.
     EXPECT_EQ(alerts.size(), 1);
 
-    // Taking the callback out of the variable first makes a second check visible, as that would
-    // fill the variable again.
-    auto answer = std::move(pending);
-    answer(std::nullopt);
+    answerHelperCheck();
     ASSERT_TRUE(waitFor([this] { return !tool->isRemoving(); }));
     QStringList sent;
     for (const auto &request : requests->requests)
@@ -671,7 +732,7 @@
     // The order in which the requests arrive is not what is tested here.
     sent.sort();
     EXPECT_EQ(sent, confirmed);
-    EXPECT_FALSE(pending); // one check for one confirmation
+    EXPECT_FALSE(pendingCheck); // one check for one confirmation
     EXPECT_TRUE(tool->searchTextField()->isEnabled());
     EXPECT_TRUE(tool->outlineView()->isEnabled());
 }
@@ -680,17 +741,13 @@
 {
     group(QStringLiteral("g"), 2, 2000, 'a');
     scanToEnd();
-    OPXHelperCheck::Done pending;
-    OPXHelperCheck::setCheck([&pending](OPXHelperCheck::Done done) { pending = std::move(done); });
-    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
-    tool->removeAction();
-    ASSERT_TRUE(waitFor([&pending] { return bool(pending); }));
-    EXPECT_FALSE(tool->scanButton()->isEnabled());
-
-    auto answer = std::move(pending);
+    const std::string before = enabledControls();
+    ASSERT_NO_FATAL_FAILURE(confirmUpToHelperCheck());
+    EXPECT_EQ(enabledControls(), "");
+
     // Answering with an error ends the removal inside this call, so the states below are checked
     // without waiting.
-    answer(tw::Error(QStringLiteral("OPXErrorDomain"), 1, QStringLiteral("not now")));
+    answerHelperCheck(tw::Error(QStringLiteral("OPXErrorDomain"), 1, QStringLiteral("not now")));
     EXPECT_FALSE(tool->isRemoving());
     EXPECT_TRUE(requests->requests.isEmpty());
     EXPECT_TRUE(tool->scanButton()->isEnabled());
@@ -698,6 +755,74 @@
     EXPECT_TRUE(tool->removeButton()->isEnabled());
     // The copy is still checked, so the user can press Remove again without choosing anew.
     EXPECT_EQ(head(QStringLiteral("g"))->childObjects().at(1)->checkState(), 1);
+    EXPECT_EQ(enabledControls(), before);
+
+    // That second press goes all the way once the check passes.
+    ASSERT_NO_FATAL_FAILURE(confirmUpToHelperCheck());
+    answerHelperCheck();
+    ASSERT_TRUE(waitFor([this] { return !tool->isRemoving(); }));
+    ASSERT_EQ(requests->requests.size(), 1);
+    EXPECT_EQ(requests->requests.at(0).url.toLocalFile(), folder() + QStringLiteral("/g/g2"));
+    EXPECT_TRUE(tool->duplicates().isEmpty());
+}
+
+// The helper check has passed and the request is sent, but its answer is
+// still to come: the removal is under way all the same.
+TEST_F(DuplicatesTool, TheControlsStayOffUntilTheRequestIsAnswered)
+{
+    group(QStringLiteral("g"), 2, 2000, 'a');
+    scanToEnd();
+    ASSERT_NO_FATAL_FAILURE(confirmUpToRequest());
+    EXPECT_EQ(requests->requests.at(0).url.toLocalFile(), folder() + QStringLiteral("/g/g2"));
+    EXPECT_TRUE(tool->isRemoving());
+    EXPECT_EQ(enabledControls(), "");
+    // The copy stays in its group until the answer says what became of it.
+    const auto g = head(QStringLiteral("g"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->childObjects().size(), 2);
+
+    // A second press asks nothing and sends nothing, although a confirmation is queued for it.
+    OPXAlertPresenter::pushNextAnswer(OPXAlertFirstButtonReturn);
+    tool->removeAction();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(requests->requests.size(), 1);
+    EXPECT_TRUE(tool->isRemoving());
+
+    answerRequests();
+    ASSERT_TRUE(waitFor([this] { return !tool->isRemoving(); }));
+    EXPECT_FALSE(head(QStringLiteral("g")));
+    EXPECT_TRUE(tool->scanButton()->isEnabled());
+    EXPECT_FALSE(tool->removeButton()->isEnabled());
+}
+
+TEST_F(DuplicatesTool, ACopyWhoseRequestFailedCanBeRemovedByASecondPress)
+{
+    group(QStringLiteral("g"), 2, 2000, 'a');
+    scanToEnd();
+    const std::string before = enabledControls();
+    const QString copy = folder() + QStringLiteral("/g/g2");
+    ASSERT_NO_FATAL_FAILURE(confirmUpToRequest());
+    // The fake looks for failing paths when it answers, so this is still in time.
+    requests->failingPaths.insert(copy);
+    answerRequests();
+    ASSERT_TRUE(waitFor([this] { return !tool->isRemoving(); }));
+    const auto g = head(QStringLiteral("g"));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->childObjects().size(), 2);
+    EXPECT_EQ(g->childObjects().at(1)->checkState(), 1);
+    EXPECT_EQ(enabledControls(), before);
+    EXPECT_TRUE(tool->removalSummary().contains(QStringLiteral("was not removed")));
+
+    requests->failingPaths.clear();
+    removeConfirmed();
+    ASSERT_EQ(requests->requests.size(), 2);
+    EXPECT_EQ(requests->requests.at(1).url.toLocalFile(), copy);
+    EXPECT_FALSE(head(QStringLiteral("g")));
+    // The closing text is that of the second removal alone.
+    const QString summary = tool->removalSummary();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("1 item removed: g2."))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("was not removed"))) << summary.toStdString();
 }
 
 TEST_F(DuplicatesTool, TheKeptCopyIsTheFirstByPathWhateverOrderTheFolderListsIn)
